The closing test spells out the stored date, time and opacity texts twice, once when filling the store and again when checking that nothing was rewritten. The copies can drift apart, so state each text once, keep the same checks, and have a failure name its key.

closingStoresOnlyWhatTheUserChanged presets tvDate, tvTime and tvTrans with literal texts. When the row expects no writes, it compares the store against the same three literals, typed again at the end. Nothing ties the two sets together. If someone alters the preset date to "2/11/2007" and overlooks the final comparison with "2/10/2007", a row that expects no writes fails, although closing has left the stored text alone. A key that is preset but forgotten in the final checks would go unnoticed.

I want the key and its text to stand together in one local std::map, which both the preset loop and the final loop walk. A constant per text would remove the repeated literals, but it would still leave two lists of keys to keep in step. The map belongs inside the function, because these texts serve this one scenario: a date and time without leading zeros, and seconds that the time box drops. Key is an enum, so it orders the map without further help, and tvDate, tvTime and tvTrans keep their present order.

One thing gets worse if I simply move QCOMPARE into a loop: its failure text quotes the source expression, which today contains Key::tvDate or one of the other keys, but in a loop would be the same for all three. I therefore use QVERIFY2 with a message built from keyName(key). The condition stays equally strict, because comparing the optional returned by stored with a std::string is false when the value is absent as well as when the text differs. The price is that the message gives the key but not the text found.

For a row with empty writes, tvTime is preset to "7:23:45 PM" and must still read "7:23:45 PM" after the close, both now and afterwards. If closing stored "19:23:00" instead, the earlier comparison of the recorded writes would already fail. The final loop matters as a direct look at the values left in the store, so it stays under the same writes.isEmpty() condition. No new test case is needed, since the existing rows exercise both loops.

@@ -268,11 +268,14 @@
     QFETCH(QList<test::KeyText>, writes);
 
     test::TestProgram test;
-    // Stored with no leading zeros and with seconds the time box drops, so writing back the loaded
-    // values would change the stored text.
-    test.store.preset(Key::tvDate, "2/10/2007");
-    test.store.preset(Key::tvTime, "7:23:45 PM");
-    test.store.preset(Key::tvTrans, "128");
+    // The texts stored before the load, which a close that writes nothing must leave as they are.
+    // The date and time have no leading zeros, and the time has seconds the time box drops, so
+    // writing back the loaded values would change the stored text.
+    const std::map<Key, std::string> earlierTexts{
+        {Key::tvDate, "2/10/2007"}, {Key::tvTime, "7:23:45 PM"}, {Key::tvTrans, "128"}};
+    for (const auto& [key, earlierText] : earlierTexts) {
+        test.store.preset(key, earlierText);
+    }
     const auto timer = test::startTimerWindow(test);
     test::LoadedSettingsWindow window(test);
     window.show();
@@ -315,9 +318,10 @@
     // With nothing written the store still holds the preset texts, seconds and missing zeros
     // included.
     if (writes.isEmpty()) {
-        QCOMPARE(test.store.stored(Key::tvDate), std::optional<std::string>{"2/10/2007"});
-        QCOMPARE(test.store.stored(Key::tvTime), std::optional<std::string>{"7:23:45 PM"});
-        QCOMPARE(test.store.stored(Key::tvTrans), std::optional<std::string>{"128"});
+        for (const auto& [key, earlierText] : earlierTexts) {
+            QVERIFY2(test.store.stored(key) == earlierText,
+                     (std::string(keyName(key)) + " no longer holds its earlier text").c_str());
+        }
     }
 }
 
